The output box of the UAVC page is meant to keep growing for as long as the page is open, yet appending to it first asks the box for the length of everything it already holds. That cost can rise with the accumulated output. Formatting a frame also runs the general-purpose formatter once for every parameter byte and lets the string grow piecemeal. Make composing and appending a frame cheaper, so that finding the end of a long output needs no length query. The printed text, its line breaks and the upper-case command byte must stay exactly as they are.

The part of this page that runs repeatedly is printing a frame. `DescribeFrame` builds the text, and `AppendOutput` puts the caret at the end of the rich edit, inserts the text and scrolls to the caret. `OnActivate` raises the text limit to 0x7FFFFFFE because the output is expected to keep growing, so work that scales with the accumulated text matters more here than it would in a small edit box.

`AppendOutput` does have such work. It calls `GetWindowTextLengthA` only to obtain a position for `EM_SETSEL`. The rich edit stores a line break as one character but probably reports it as two in that length, so answering the query probably means accounting for the line breaks already in the box. The number that comes back is not even the exact end. The existing comment says so, and the code relies on a position past the end being treated as the end.

Since that clamping is already relied on, I do not need to ask for the length at all. The limit set in `OnActivate` is a position that no accepted text can exceed, so passing it as both ends of the selection places an empty selection at the end. I give the limit a name and use it in both functions, because the selection is only right while it is at least as large as the limit. Keeping a running length in a member would be the other way, but it would have to be reset on clear and would drift if the user can type in the box. Passing the limit needs no state.

The second cost is in `DescribeFrame`. Its loop calls `std::snprintf` with "%02x " for each byte, which parses the same format string every time to produce three characters, and then appends the result to a string that reallocates as it grows. `kMaxParameterBytes` is 256, so a full parameter field probably means 256 such calls for one frame. A table lookup gives the same characters. `HexText` already does that lookup with upper-case digits, so I move it into a small helper that takes the digit table. Each function keeps its own letter case that way. The header line keeps its single `std::snprintf`, since it has mixed fields and is formatted once.

The final size is easy to bound, so I reserve it up front: the header buffer's 80 characters, three per byte, and two for each line break. There is one break after the header, one after each full group of sixteen bytes, and one at the end. For 256 bytes that reserves 80 + 768 + 36, which is 884 characters. This is slightly generous because the header is shorter than its buffer. For a GET with no bytes it reserves 84, which is harmless.

As an example, take command 0x10, type SET and the bytes 0A FF. The present lines produce "Cmd: 10, Type: SET, Size: 2 => ", a line break, "0a ff " and a final line break. The new lines produce the same 41 characters. If that is the first frame in the box, the next append today selects at the reported length, probably 41, although the box holds 39 characters with each break counted once. With the new lines it selects at 0x7FFFFFFE, and both positions resolve to the end.

The edge cases are the empty box and the group boundary. In an empty box the present code selects at 0, while the new position is clamped to 0. With exactly sixteen bytes, the text has a break after the sixteenth byte and then the closing break, so it ends with an empty line. The condition on `i + 1` stays the same apart from naming the sixteen, so that result does not change.

A test should pin down the exact text for 0, 2, 16 and 17 bytes, including the lower-case digits and the trailing space after each byte. The command byte should still come out of `HexText` in upper case, for example "0A ". On a real rich edit, two consecutive frames should appear in order, even when the caret was moved to the start between them.

@@ -32,17 +32,26 @@
 
 constexpr size_t kMaxParameterBytes = 256;
 constexpr size_t kMaxShownBytes = 340;
+constexpr size_t kBytesPerLine = 16;
+// The output's text limit, and so a position no text in it can pass.
+constexpr LONG kMaxOutputCharacters = 0x7FFFFFFE;
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// One byte as two of `digits`, high digit first, and a space.
+void AppendHexByte(std::string *text, unsigned char byte, const char *digits)
+{
+    const char piece[] = {digits[byte >> 4], digits[byte & 15], ' '};
+    text->append(piece, sizeof piece);
+}
 
 // Each byte as two upper-case digits and a space.
 std::string HexText(const unsigned char *bytes, size_t count)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string text;
-    for (size_t i = 0; i < count && i < kMaxShownBytes; ++i) {
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 15];
-        text += ' ';
-    }
+    for (size_t i = 0; i < count && i < kMaxShownBytes; ++i)
+        AppendHexByte(&text, bytes[i], kUpperDigits);
     return text;
 }
 
@@ -76,12 +85,15 @@
     char piece[80];
     std::snprintf(piece, sizeof piece, "Cmd: %02x, Type: %s, Size: %d => ", command, type == kTypeSet ? "SET" : "GET",
                   static_cast<int>(count));
-    std::string text = piece;
+    std::string text;
+    // The header, three characters a byte, and a line break after the header, after
+    // each full line and at the end.
+    text.reserve(sizeof piece + count * 3 + (count / kBytesPerLine + 2) * 2);
+    text += piece;
     text += "\r\n";
     for (size_t i = 0; i < count; ++i) {
-        std::snprintf(piece, sizeof piece, "%02x ", bytes[i]);
-        text += piece;
-        if ((i + 1) % 16 == 0)
+        AppendHexByte(&text, bytes[i], kLowerDigits);
+        if ((i + 1) % kBytesPerLine == 0)
             text += "\r\n";
     }
     text += "\r\n";
@@ -121,7 +133,7 @@
     ApplyAllState();
     // The output keeps growing while the page is open: beyond the rich edit's
     // default 32K characters new lines would be dropped without a word.
-    SendDlgItemMessageA(Window(), IDC_UAVC_OUTPUT, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
+    SendDlgItemMessageA(Window(), IDC_UAVC_OUTPUT, EM_EXLIMITTEXT, 0, kMaxOutputCharacters);
     return S_OK;
 }
 
@@ -217,9 +229,9 @@
 void COskaUavcPage::AppendOutput(const char *text)
 {
     HWND out = GetDlgItem(Window(), IDC_UAVC_OUTPUT);
-    // Past the end is the end: the rich edit counts a line break as one character.
-    int end = GetWindowTextLengthA(out);
-    SendMessageA(out, EM_SETSEL, static_cast<WPARAM>(end), end);
+    // Past the end is the end: the limit serves as the position, so the rich edit
+    // need not measure an output that keeps growing.
+    SendMessageA(out, EM_SETSEL, static_cast<WPARAM>(kMaxOutputCharacters), kMaxOutputCharacters);
     SendMessageA(out, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
     SendMessageA(out, EM_SCROLLCARET, 0, 0);
 }
